The pixel tests for the read-out draw every reading with a decimal point, although the caller can choose the decimal separator. A decimal comma is therefore never checked on a painted image. Please cover comma readings. They should light the same digits as their point counterparts, with the point in the same place, at 1x and at finer device pixel ratios. A repaint that changes the separator should leave nothing of the old reading behind. A text written with the separator that is not set should show the unit and no digits. Drawing code stays as it is.

DisplayStatus carries a DecimalSeparator that the caller owns, and DrawReading accepts digits with at most one such separator. The constants these tests draw with, Plain and BothWords, both set it to '.'. The parameterised DisplayPixels test passes Plain for each of its cases, so its readings can only be written with a point. If the comma path broke, for example because '.' were hard-coded somewhere in the renderer, none of these cases would notice.

That matters because the separator decides more than one pixel group. It tells DrawReading whether the text is a reading at all, and it fixes which digit the point follows. A fault there would either blank the digits or misplace the point. On an instrument's read-out, a misplaced point is a wrong value by powers of ten, so it deserves a check on the painted image.

Take "12,345" as an example. If I only added it to the present parameter list, the test would draw it with Plain, whose separator is '.'. By DrawReading's contract, a text that is not digits with at most one DecimalSeparator draws the unit glyphs only, so the expected digits " 12345" would not appear and the case would fail for the wrong reason. The separator therefore has to travel with the case. With a Separator of ',' in the status, the same text is a valid reading and the digits should be " 12345", just as for "12.345" with '.'.

I give PixelCase a Separator member that defaults to '.', placed last. The four existing cases then compile unchanged and still mean what they meant. The test body builds its DisplayStatus from AveragingOff, false and that separator, which for the default equals Plain. A second parameterised suite for commas would also work, but it would repeat the same body for the sake of one character. Deriving the separator from the text inside the test would be shorter still, yet it would hide the very input I want each case to state.

The comma cases mirror the four existing ones: right-aligned digits, zero padding, a point before the last digit and a seven-digit reading cut to six. "12,3" with padding should give "000123", and "150,0003" should give "150000". For the tests that draw a fixed reading I add a PlainComma status next to Plain, because several of them need it and the name says how it differs.

ExpectDigits is given digits only, so lit segments alone do not prove where the point lands. The existing point test already pins it for "12.345": the red box inside QRect(174, 91, 17, 13) is QRect(180, 91, 6, 5), and pixel (182, 90) is red. I repeat both checks for "12,345" on a canvas of its own. On a shared canvas, the second check would also depend on the repaint clearing the point left from the first drawing.

The opposite case needs pinning as well: "12.345" while the separator is ',', and "12,345" while it is '.'. The contract calls for the unit glyphs only. I check that the six digit positions are unlit, that nothing red is left of the unit, and that the unit's red box is QRect(382, 60, 65, 34). That box should be the union of the prefix and Hz boxes that the unit test probably already holds separately, so it introduces no new geometry. Looking for red across the whole digit area also catches a stray point, which checking segment centres alone would miss.

For repainting I use "12.345" followed by "1234,5" on the same canvas. Both show the digits 1 to 5 in the same positions, and only the point moves, from after the 2 to after the 4. The images must differ before the second drawing, which shows that the comparison really sees the point. After the second drawing, the reused canvas must equal a fresh one that only ever drew "1234,5". A point that survived from the first reading would break that equality.

At finer ratios I compare whole images instead of writing down coordinates for the point. For 1.0, 1.25, 1.5, 2.0 and 3.0, a canvas drawing "12,345" with PlainComma must equal one drawing "12.345" with Plain. How an ellipse rounds at 1.25 is the painter's business, and a hand-computed box there would be brittle. Equality asks the question that matters here, namely whether the separator changes anything besides how the text is written. Because the other cases pin real digits and a real point at 1x, this comparison is not satisfied merely by two blank images.

Existing expectations all stay, and the new ones rest on DrawReading's documented contract. I leave texts with two separators alone, since they concern validation in general and not the choice of separator. The new statuses also leave NoInput at its default of false, as Plain does. No header has to change, because DisplayStatus already offers the separator and only these tests were not using it.

@@ -67,19 +67,22 @@
 }
 
 constexpr DisplayStatus Plain{AveragingOff, false, '.'};
+constexpr DisplayStatus PlainComma{AveragingOff, false, ','};
 constexpr DisplayStatus BothWords{AveragingOn, true, '.'};
 
 struct PixelCase {
   std::string Text;
   bool PadWithZeros;
   std::string Digits;
+  char Separator = '.';
 };
 
 class DisplayPixels : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(DisplayPixels, LitSegmentsRedUnlitSilver) {
   QtCanvas canvas;
-  DrawReading(canvas, GetParam().Text, 'k', GetParam().PadWithZeros, Plain);
+  DrawReading(canvas, GetParam().Text, 'k', GetParam().PadWithZeros,
+              {AveragingOff, false, GetParam().Separator});
   ExpectDigits(canvas.Image(), GetParam().Digits);
 }
 
@@ -87,7 +90,11 @@
                          testing::Values(PixelCase{"12.345", false, " 12345"},
                                          PixelCase{"12.3", true, "000123"},
                                          PixelCase{"6789.0", false, " 67890"},
-                                         PixelCase{"150.0003", false, "150000"}));
+                                         PixelCase{"150.0003", false, "150000"},
+                                         PixelCase{"12,345", false, " 12345", ','},
+                                         PixelCase{"12,3", true, "000123", ','},
+                                         PixelCase{"6789,0", false, " 67890", ','},
+                                         PixelCase{"150,0003", false, "150000", ','}));
 
 TEST(DisplayPixelsPoint, For12Point345CoversX180To185OnTheBaseline) {
   QtCanvas canvas;
@@ -96,6 +103,30 @@
   // is drawn.
   EXPECT_EQ(RedBox(canvas.Image(), QRect(174, 91, 17, 13)), QRect(180, 91, 6, 5));
   EXPECT_EQ(canvas.Image().pixel(182, 90), Red);
+
+  // A decimal comma draws the same point in the same place.
+  QtCanvas comma;
+  DrawReading(comma, "12,345", 'k', false, PlainComma);
+  EXPECT_EQ(RedBox(comma.Image(), QRect(174, 91, 17, 13)), QRect(180, 91, 6, 5));
+  EXPECT_EQ(comma.Image().pixel(182, 90), Red);
+}
+
+// A text with the separator that is not set is no reading: the unit stands alone.
+TEST(DisplayPixelsPoint, TheOtherSeparatorLeavesOnlyTheUnit) {
+  const QRect digitArea(0, 0, 376, 104);
+  const QRect unitArea(378, 56, 72, 42);
+  struct OtherCase {
+    std::string_view Text;
+    DisplayStatus Status;
+  };
+  const std::array<OtherCase, 2> cases{{{"12.345", PlainComma}, {"12,345", Plain}}};
+  for (const OtherCase& c : cases) {
+    QtCanvas canvas;
+    DrawReading(canvas, c.Text, 'k', false, c.Status);
+    ExpectDigits(canvas.Image(), "      ");
+    EXPECT_TRUE(RedBox(canvas.Image(), digitArea).isNull()) << c.Text;
+    EXPECT_EQ(RedBox(canvas.Image(), unitArea), QRect(382, 60, 65, 34)) << c.Text;
+  }
 }
 
 TEST(DisplayPixelsUnit, PrefixGlyphFollowsTheText) {
@@ -165,6 +196,18 @@
   EXPECT_EQ(reused.Image(), fresh.Image());
   EXPECT_NE(earlier, fresh.Image());
   ExpectDigits(earlier, "888888");
+}
+
+// The same digits both times, so only the point tells the two readings apart.
+TEST(DisplayPixelsRepaint, ThePointMovesWhenTheSeparatorChanges) {
+  QtCanvas fresh;
+  DrawReading(fresh, "1234,5", 'k', false, PlainComma);
+
+  QtCanvas reused;
+  DrawReading(reused, "12.345", 'k', false, Plain);
+  EXPECT_NE(reused.Image(), fresh.Image());
+  DrawReading(reused, "1234,5", 'k', false, PlainComma);
+  EXPECT_EQ(reused.Image(), fresh.Image());
 }
 
 // Brushes, pens and rendered words are kept between calls; whatever colours come and go, every
@@ -314,6 +357,16 @@
   }
 }
 
+TEST(DisplayPixelsRatio, CommaReadingIsTheSameImageAsThePointReading) {
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    QtCanvas point(ratio);
+    QtCanvas comma(ratio);
+    DrawReading(point, "12.345", 'k', false, Plain);
+    DrawReading(comma, "12,345", 'k', false, PlainComma);
+    EXPECT_EQ(comma.Image(), point.Image()) << ratio;
+  }
+}
+
 TEST(DisplayPixelsRatio, StatusWordsAreSetAtTheRatioInTheirLines) {
   QtCanvas one;
   QtCanvas two(2.0);
